When one of the start-up tests fails, it often doesn't say which case failed or why. Several cases share the same label, system errors come without their reason, and some results the tests depend on go unchecked. A test that stops early can also leave the process in a folder about to be deleted, and a lost exit event hangs the shutdown test.

Failures should identify the inputs and give the system's reason or the console text where there is one. The working folder should be restored after each data-folder test, and a lost exit should end as a failure.

These tests check the right things, but they explain themselves badly when a check fails. I want someone reading a failure to know which inputs were used and what the system or the program said about them. I also want one failed check not to spoil the tests that run after it. Nothing in the program itself has to change for this.

The table-driven loops have the plainest problem. The command-line loop labels a failure with `c.args[0]`, so a command line of `--sn 2001234 --ip` is reported as just `--sn`. The fresh-installation loop labels its return code check with `c.sn`, and its check on `msg` has no label at all. Two rows with serial number 2001234, one with a blank address and one with a blank destination, therefore look the same in the output.

The data-folder loop has the same weakness in another form. It labels the return code with `c.want`, but every row that falls back to the current directory wants the same `cwd`. The row built from `toolong` is one of these, so a failure there prints only the current directory and says nothing about the override that caused it.

One fix would be a name field in each row. I prefer to build the description from the values the row already holds, because a hand-written name can drift away from its row and every new row would need one. For the two folder and installation loops I use `SCOPED_TRACE`, which attaches the description to each check in the loop body, including the ones that carry no message today. The command-line loop has a single check, so a joined argument list in its message is enough.

Null and empty must look different in that description, since an environment variable can be unset or set to nothing. A small helper prints null as `unset` and puts any other value in quotes. The `toolong` row then reads as an override in quotes followed by ProgramData unset, ALLUSERSPROFILE unset and XDG_DATA_HOME unset. An installation row with a blank address reads `--sn '2001234', --ip '', --dest '/x'`.

The working folder is the more serious matter. The data-folder test changes into `dir` and goes back only in its last statement, and the installation test changes into `dir`, then to `/`, and never goes back. If a fatal check fails while the process is in `dir`, the body returns at once and the fixture deletes that folder. A later test that calls `getcwd` would then fail for a reason unrelated to what it tests.

I put the restoring into the `AppDir` fixture, because googletest runs `TearDown` even after a fatal failure in the body. `SetUp` remembers the folder, and `TearDown` returns to it before it calls `TempDir::TearDown`, so the process has left the temporary folder by the time it is removed. If `getcwd` fails in `SetUp`, the remembered name stays empty and `TearDown` skips the change. A separate guard object in each test would also work, but a new test could forget it.

The data-folder test needs the current directory for its expected values as well, so it can use the fixture's member instead of its own `getcwd` call. The buffer keeps its 1024 bytes, and the name is still cut at the terminating NUL. The closing `chdir` check moves into the fixture, where a failure to return still fails the test. Folder changes go through one helper that reports the folder and the `strerror` text, whereas a failed `chdir` now shows only -1 against 0.

Some preparation steps are not checked at all. The result of `mkdir` for `au` is ignored, and a fatal failure inside `put` returns only from `put`, so the test carries on without its plain file. In both cases the trouble would surface later as a puzzling mismatch. Checking `mkdir` with its reason and wrapping `put` in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

Two calls of `finddatafolder` after the loop also drop their result. The function is documented to return 0, or -1 when it falls back to the working directory. An existing folder and the relative `rel/data` are both expected to be used rather than replaced by the fallback, so 0 is the right expectation for each. I clear the console before the relative call so that the text in its failure message belongs to that call.

The save in the installation test has a similar gap. `savesettings(SAVE_ALL)` is called without looking at its result, so a failed write shows up as `loadsettings()` returning 0 where 1 is wanted, which points at the wrong half. `savesettings` returns 0 or the first negative errno and reports its errors on the console, so I require 0 and print the console text. The accepted `firststart` call should print `msg`, because that is where its reason for refusing ends up.

The shutdown test has a failure that never reports anything. `app_exit(true)` returns no value, and `evl_run` keeps turning until something quits the loop, so a lost event would leave the test waiting forever. I arm a 30-second timer whose handler quits the loop with status 99, and the message explains that number. A working shutdown should finish long before then and return 0 as it does now. Afterwards I kill the timer and clear the handler, so that a later test does not inherit a handler that quits its loop.

The last case is the saved rename table. `ASSERT_GT(readwhole(...), 0)` accepts a two-byte file, after which the code builds a string from `saved.data() + 4`, which lies beyond the end of the data. I require the 4-byte length word plus one record of `RENAMEREC_SIZE`, so 228 bytes at least. A two-byte file then fails as too short, and a missing file fails with its `strerror` text. The test's two rename records and one times record should come to 548 bytes, well above that bound. The key is read with `get_text`, which cannot run past the 64-byte field.

The lookups in that test say only that an index of -1 is not at least 0. Printing the keys of the table that was searched shows at once whether a key was left unchanged, changed wrongly or lost. Since these are tests themselves, what needs confirming is that the whole group still passes, also when the order is shuffled. It is also worth breaking a row on purpose once, to see that its inputs appear in the output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,13 +26,54 @@
   return parse_cmdline((int)args.size(), (char **)args.data(), o);
 }
 
-// Each test starts with an empty console and default settings.
+// The arguments on one line, to name a command line in a failure.
+std::string joined(const std::vector<const char *> &args) {
+  std::string s;
+  for (const char *a : args)
+    s += (s.empty() ? "" : " ") + std::string(a);
+  return s;
+}
+
+// A value as a failure shows it: in quotes, or "unset" for null.
+std::string shown(const char *value) {
+  return value ? "'" + std::string(value) + "'" : "unset";
+}
+
+// The keys of a rename or times table in their order, to show what was searched.
+template <class Rec> std::string keysof(const std::vector<Rec> &table) {
+  std::string s = "keys:";
+  for (const Rec &r : table)
+    s += " '" + std::string(r.key) + "'";
+  return s;
+}
+
+// Changes the working folder; a failure names the folder and the system's reason.
+::testing::AssertionResult enters(const std::string &folder) {
+  if (chdir(folder.c_str()) == 0) return ::testing::AssertionSuccess();
+  int err = errno;
+  return ::testing::AssertionFailure() << "chdir to '" << folder << "': " << strerror(err);
+}
+
+// Each test starts with an empty console and default settings. The working folder is put back
+// afterwards, also when the test stopped at a failed check.
 class AppDir : public TempDir {
 protected:
+  std::string cwd; // the working folder before the test
   void SetUp() override {
     TempDir::SetUp();
     console_clear();
     settings_defaults();
+    // getcwd fills a fixed buffer, so only the C string in it is taken.
+    std::string buf(1024, 0);
+    ASSERT_NE(getcwd(&buf[0], buf.size()), nullptr) << "getcwd: " << strerror(errno);
+    cwd = buf.c_str();
+  }
+  void TearDown() override {
+    // Leave the test's folder before it is removed.
+    if (!cwd.empty()) {
+      EXPECT_TRUE(enters(cwd));
+    }
+    TempDir::TearDown();
   }
 };
 } // namespace
@@ -62,7 +104,7 @@
   };
   for (const Case &c : cases) {
     StartOpts x;
-    EXPECT_EQ(parse(c.args, x), c.rc) << c.args[0];
+    EXPECT_EQ(parse(c.args, x), c.rc) << joined(c.args);
   }
 }
 
@@ -70,14 +112,10 @@
 // or XDG_DATA_HOME, each with Veltrax/Qrv-100 appended; when it cannot be made, the current
 // directory is used and -1 is returned.
 TEST_F(AppDir, DataFolderFromTheEnvironment) {
-  // getcwd fills a fixed buffer, so the string is cut back to the C string's length.
-  std::string cwd(1024, 0);
-  ASSERT_NE(getcwd(&cwd[0], cwd.size()), nullptr);
-  cwd.resize(strlen(cwd.c_str()));
   std::string file = dir + "/plainfile";
-  put(file, "");
+  ASSERT_NO_FATAL_FAILURE(put(file, ""));
   std::string pd = dir + "/pd", au = dir + "/au", xdg = dir + "/xdg";
-  mkdir(au.c_str(), 0755);
+  ASSERT_EQ(mkdir(au.c_str(), 0755), 0) << au << ": " << strerror(errno);
   std::string given = dir + "/given/", underfile = file + "/data",
               toolong = dir + "/" + std::string(600, 'x');
   struct Case {
@@ -99,26 +137,32 @@
       {toolong.c_str(), nullptr, nullptr, nullptr, cwd, "NO PGMDATA folder"},
   };
   for (const Case &c : cases) {
+    // Several cases want the same folder, so a failure names what went in.
+    SCOPED_TRACE("override " + shown(c.override) + ", ProgramData " + shown(c.programdata) +
+                 ", ALLUSERSPROFILE " + shown(c.allusers) + ", XDG_DATA_HOME " +
+                 shown(c.xdghome));
     Env e1("ProgramData", c.programdata), e2("ALLUSERSPROFILE", c.allusers),
         e3("XDG_DATA_HOME", c.xdghome);
     console_clear();
     int rc = finddatafolder(c.override);
     EXPECT_EQ(pgmdata, c.want);
-    EXPECT_EQ(rc, c.want == cwd ? -1 : 0) << c.want;
+    EXPECT_EQ(rc, c.want == cwd ? -1 : 0) << console_text();
     if (c.want != cwd) {
       EXPECT_TRUE(dir_exists(pgmdata)) << pgmdata;
     }
-    EXPECT_NE(console_text().find(c.line), std::string::npos) << console_text();
+    EXPECT_NE(console_text().find(c.line), std::string::npos)
+        << "wanted '" << c.line << "' in the console text:\n"
+        << console_text();
   }
   // A folder made by an earlier case is reported as already there.
   console_clear();
-  finddatafolder(pd.c_str());
+  EXPECT_EQ(finddatafolder(pd.c_str()), 0) << console_text();
   EXPECT_EQ(console_text(), "pgmdata folder existed\r\n");
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_TRUE(enters(dir));
   // A relative override is resolved against the current directory.
-  finddatafolder("rel/data");
+  console_clear();
+  EXPECT_EQ(finddatafolder("rel/data"), 0) << console_text();
   EXPECT_EQ(pgmdata, dir + "/rel/data");
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 // Serial numbers must be 7 digits from 2000000 to 2099999, so 2100001, a letter and a 6-digit
@@ -140,40 +184,50 @@
   Env tmp("TMPDIR", dir.c_str());
   for (const Case &c : cases) {
     StartOpts o;
+    SCOPED_TRACE("--sn " + shown(c.sn) + ", --ip " + shown(c.ip) + ", --dest " + shown(c.dest));
     o.sn = c.sn, o.ip = c.ip, o.dest = c.dest;
     settings_defaults();
+    console_clear();
     std::string msg;
-    EXPECT_EQ(firststart(o, msg), c.msg[0] ? -1 : 0) << c.sn;
+    EXPECT_EQ(firststart(o, msg), c.msg[0] ? -1 : 0) << console_text();
     EXPECT_EQ(msg, c.msg);
   }
   // The accepted values make an info.bin that loads again.
   StartOpts o;
   // From dir, "dest/" becomes dir/dest with the trailing '/' dropped, fixed before the working
   // folder changes.
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  ASSERT_TRUE(enters(dir));
   o.sn = "2001234", o.ip = "127.0.0.1", o.dest = "dest/";
   settings_defaults();
   std::string msg;
-  ASSERT_EQ(firststart(o, msg), 0);
+  ASSERT_EQ(firststart(o, msg), 0) << msg;
   EXPECT_STREQ(g_set.lcldir, (dir + "/dest").c_str()); // fixed before the working folder moves
-  ASSERT_EQ(chdir("/"), 0);
+  ASSERT_TRUE(enters("/"));
   EXPECT_STREQ(g_set.tempdir, (dir + "/").c_str());
   // pgmdata points at dir, so savesettings writes and loadsettings reads the same info.bin.
   snprintf(pgmdata, sizeof pgmdata, "%s", dir.c_str());
-  savesettings(SAVE_ALL);
+  console_clear();
+  ASSERT_EQ(savesettings(SAVE_ALL), 0) << console_text();
   settings_defaults();
-  EXPECT_EQ(loadsettings(), 1);
+  EXPECT_EQ(loadsettings(), 1) << console_text();
   EXPECT_STREQ(g_set.sn, "2001234");
 }
 
 // app_exit posts an exit through the message handler, so evl_run returns status 0 after printing
 // the shutdown line.
 TEST(Shutdown, ExitCommandEndsTheMainLoopWithStatus0) {
-  ASSERT_EQ(evl_init(), 0);
+  int rc = evl_init();
+  ASSERT_EQ(rc, 0) << strerror(-rc);
   evl_set_msgproc(app_msgproc);
+  // If the exit event were lost, evl_run would wait forever; this timer ends it with status 99.
+  const int guardtimer = 9999;
+  evl_set_timerproc([](int) { evl_quit(99); });
+  ASSERT_EQ(evl_settimer(guardtimer, 30000), 0);
   console_clear();
   app_exit(true);
-  EXPECT_EQ(evl_run(), 0);
+  EXPECT_EQ(evl_run(), 0) << "status 99 means that no exit came within 30 seconds";
+  evl_killtimer(guardtimer);
+  evl_set_timerproc(nullptr);
   EXPECT_EQ(console_text(), "\r\nPROGRAM SHUTTING DOWN\r\n");
 }
 
@@ -188,14 +242,19 @@
   TimesRec t = {};
   copytext(t.key, sizeof t.key, "XDS_Promo_Day");
   g_times = {t};
-  EXPECT_EQ(promorenames(), 1);
-  EXPECT_GE(findrename("XDS_PROMO_Day"), 0);
-  EXPECT_GE(findrename("XDS_PRZ"), 0);
-  EXPECT_GE(findtimes("XDS_PROMO_Day"), 0);
+  EXPECT_EQ(promorenames(), 1) << console_text();
+  EXPECT_GE(findrename("XDS_PROMO_Day"), 0) << keysof(g_renames);
+  EXPECT_GE(findrename("XDS_PRZ"), 0) << keysof(g_renames);
+  EXPECT_GE(findtimes("XDS_PROMO_Day"), 0) << keysof(g_times);
   std::vector<uint8_t> saved;
-  ASSERT_GT(readwhole((dir + "/rename.bin").c_str(), saved), 0);
+  std::string file = path("rename.bin");
+  long n = readwhole(file.c_str(), saved);
+  // The length word and one whole record, so that the key below lies inside the file.
+  ASSERT_GE(n, 4 + RENAMEREC_SIZE) << file << ": " << (n < 0 ? strerror((int)-n) : "too short");
   // After the change 'O' sorts before 'Z', so XDS_PROMO_Day comes first in the saved table, and
   // its key starts 4 bytes into the file.
-  EXPECT_EQ(std::string((const char *)saved.data() + 4), "XDS_PROMO_Day");
+  char key[sizeof a.key];
+  get_text(key, sizeof key, saved.data() + 4, sizeof key);
+  EXPECT_STREQ(key, "XDS_PROMO_Day") << keysof(g_renames);
   EXPECT_EQ(promorenames(), 0); // nothing left to change
 }
